A button title that is longer than the button's face is painted on one row and runs over the shadow column at the right, and whatever does not fit is lost. This happens even when the button has spare rows above its shadow. Such a title should continue on the following rows of the face, preferably breaking between words, and never cover the shadow. The lines should be centred as a block, with the highlighted letter and focus marks still shown. If the rows run out, the title is cut at the face's edge. Titles that fit today must look the same.

Draw treats the title as a single row of text. It computes row as (size.y - 1) / 2, measures title_ with CStrLen, centres it with std::max(0, (w - 1 - len) / 2) and passes the whole string to WriteCStr. Nothing compares len with the w - 1 columns that form the face. The std::max only stops x from going negative, so an overlong title starts in column 0 and runs as far to the right as WriteCStr lets it.

Take the title "Save all files" on a button of width 8 and height 4. The face is 7 columns wide and 3 rows high, and column 7 is shadow. Today len is 14, so x is 0 and the text goes to row 1. According to its declaration, WriteCStr clips to the view and not to the face, so "Save all" fills columns 0 to 7 and its last letter replaces the shadow cell. The word "files" disappears, although rows 0 and 2 are blank. The focus marks vanish as well, because x > 0 is false and x + len, which is 14, is not below 7.

The cause is that the face has no explicit size in Draw. The painting loop knows which rows are face, including the special case for a one-row button, but the title code only knows a row and a width. I therefore want face_w and face_h computed once at the top, as std::max(0, w - 1) and std::max(1, size.y - 1), with the title laid out inside them. The face loop can then simply run up to face_h, and the extra condition for size.y == 1 is no longer needed, because face_h is already 1 there.

The layout itself belongs in two local helpers. TakeLine removes one line from the front of a string, and WrapTitle calls it until the text or the rows run out. Both work on plain strings and need nothing from the view, so the class declaration stays as it is. Computing the lines on each Draw is cheap for a title of a few words. Storing them would need a new member, which would also have to follow every change of size.

A simpler answer would be to clip the text at face_w and stop there. That would protect the shadow but would still throw away words on a button tall enough to show them. Another option would be an explicit line-break character in the title, but then each caller would have to know the button's width, and CStrLen would probably count that character as shown. Wrapping to the actual face leaves the callers alone.

The delicate part is the tilde markup. A "~X~" pair takes up bytes but no columns, so TakeLine advances shown only for other characters. It also has to cope with a cut that falls inside a highlighted run. If the line holds an odd number of tildes, it gets a closing one and the remainder starts with a new opening one, so WriteCStr receives balanced markup on both rows. When the line is already full, an opening tilde is left for the next line, whereas a closing tilde is still taken.

I could expand the title into characters with a highlight flag and paint them with WriteChar, which would make cutting trivial. However, that would put a second interpretation of the tildes beside the one in WriteCStr, and the two could drift apart. Keeping marked-up strings means that WriteCStr still decides how a highlight looks. The wrapping works on a copy, so title_ keeps its full text for anything else that uses it, which probably includes hot-key matching.

Lines break at the last space that still lets the line fit, including a space directly after the last fitting character. The line ends before that run of spaces, and the remainder starts after it, so stray blanks do not shift the centring. A word wider than the face has no usable space and is cut at the edge, then continued on the next row. The final available row ignores word boundaries and takes as many characters as fit, since showing part of a word is more useful there than leaving columns empty.

Vertical placement becomes (size.y - n) / 2 for n lines. For one line this is exactly the present formula, so height 2 still gives row 0 and height 3 still gives row 1. Two lines in height 3 start in row 0 and fill both face rows. When n equals size.y - 1, the result is 1 / 2, which is 0 in integer arithmetic, so a full block starts at the top and stops above the shadow row.

With the new layout, "Save all files" at width 8 and height 4 becomes the lines "Save", "all" and "files" in rows 0, 1 and 2, starting in columns 1, 2 and 1. Column 7 stays shadow. When the button is focused and enabled, each row gets its own marks, in columns 0 and 5, 1 and 5, and 0 and 6. I judge the marks for each line separately, so a line that fills the face goes without them, as a full-width title does today, while a shorter neighbour still shows where the focus is.

At width 8 and height 2 there is only one face row, so the same title becomes "Save al" and the shadow cell at its right survives. A title that fits is returned whole by WrapTitle before any cutting, including an empty one, so its text, column and marks follow the same arithmetic as now. What does change for existing dialogs is any title wider than its face; whether one exists still has to be checked, but it is already painted over its shadow.

Tests should read the cell buffer after drawing. They should pin the three-row example with its shadow column, the cut title on a button of height 2, a word longer than the face, and a highlighted letter that lands on the second row with the shortcut attribute. A title of exactly w - 1 columns must stay on one row, and one character more must wrap when a second face row exists. Short titles at heights 1, 2 and 3 are worth asserting too, since the face loop and the row formula are both rewritten.

@@ -1,11 +1,15 @@
 /*
- * Paints a raised button and funnels clicks, hot keys, Space, Enter and the default broadcast into
- * Press. HandleEvent first brings the disabled state in line with the command set, so a press is
- * judged by the current state, and clears the event after each press.
+ * Paints a raised button, wrapping a long title over the rows of its face, and funnels clicks, hot
+ * keys, Space, Enter and the default broadcast into Press. HandleEvent first brings the disabled
+ * state in line with the command set, so a press is judged by the current state, and clears the
+ * event after each press.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/group.h"
 #include "ui/text_util.h"
@@ -18,6 +22,50 @@
 constexpr std::array<uint8_t, 6> kButtonPalette = {dcButtonNormal,   dcButtonDefault,
                                                    dcButtonSelected, dcButtonDisabled,
                                                    dcButtonShortcut, dcButtonShadow};
+
+// Takes a line of at most width shown characters off the front of rest. With at_word the line ends
+// at the last space that allows it, if there is one; otherwise it is filled up to width.
+std::string TakeLine(std::string& rest, int width, bool at_word) {
+  size_t end = 0;
+  size_t word_end = 0;  // 0 while no space has been found
+  int shown = 0;
+  bool hot = false;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '~') {
+      // A full line still takes a closing tilde, but leaves an opening one to the next line.
+      if (shown == width && !hot) break;
+      hot = !hot;
+      continue;
+    }
+    if (c == ' ' && shown > 0 && rest[end - 1] != ' ') word_end = end;
+    if (shown == width) break;
+    ++shown;
+  }
+  const size_t cut = at_word && word_end > 0 ? word_end : end;
+  std::string line = rest.substr(0, cut);
+  rest.erase(0, cut);
+  rest.erase(0, rest.find_first_not_of(' '));
+  // A highlight that spans the cut is closed here and opened again in the next line.
+  if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+    line += '~';
+    rest = '~' + rest;
+  }
+  return line;
+}
+
+// Splits a title into at most rows lines. The last row is filled without regard to words, and what
+// does not fit there is dropped.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int rows) {
+  if (CStrLen(title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::string rest = title;
+  for (int row = 0; row < rows && CStrLen(rest) > 0; ++row) {
+    const bool last = row == rows - 1 || CStrLen(rest) <= width;
+    lines.push_back(TakeLine(rest, width, !last));
+  }
+  return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -38,9 +86,14 @@
 
 void TButton::Draw() {
   const int w = size.x;
-  // The last row is shadow, so the title is centred in the rows above it: height 2 gives row 0,
-  // height 3 gives row 1.
-  const int row = (size.y - 1) / 2;
+  // The right column and the last row are shadow, the rest is the face. A one-row button has no
+  // shadow row, so its only row is face.
+  const int face_w = std::max(0, w - 1);
+  const int face_h = std::max(1, size.y - 1);
+  const std::vector<std::string> lines = WrapTitle(title_, face_w, face_h);
+  // The lines are centred in the face: one line goes to row 0 in height 2 and to row 1 in height 3,
+  // two lines in height 3 start in row 0.
+  int row = (size.y - static_cast<int>(lines.size())) / 2;
   const bool disabled = GetState(sfDisabled);
   const uint8_t attr = disabled               ? GetColor(kDisabled)
                        : GetState(sfFocused)  ? GetColor(kSelected)
@@ -48,8 +101,7 @@
                                               : GetColor(kNormal);
   const uint8_t hot = disabled ? attr : GetColor(kShortcut);
   const uint8_t shadow = GetColor(kShadow);
-  // The second condition gives a one-row button its face, since size.y - 1 is then 0.
-  for (int y = 0; y < size.y - 1 || (size.y == 1 && y == 0); ++y) {
+  for (int y = 0; y < face_h; ++y) {
     WriteChar(0, y, ' ', attr, w - 1);
     WriteChar(w - 1, y, y == 0 ? gLowerHalf : gBlock, shadow);
   }
@@ -57,15 +109,17 @@
     WriteChar(0, size.y - 1, ' ', shadow);
     WriteChar(1, size.y - 1, gUpperHalf, shadow, w - 1);
   }
-  const int len = CStrLen(title_);
-  // The right column is shadow. With width 10 and a visible length of 2, x is 3 and the focus
-  // marks land in columns 2 and 5.
-  const int x = std::max(0, (w - 1 - len) / 2);
-  WriteCStr(x, row, title_, attr, hot);
-  if (GetState(sfFocused) && !disabled) {
-    // Marks that stay visible without colours.
-    if (x > 0) WriteChar(x - 1, row, '[', attr);
-    if (x + len < w - 1) WriteChar(x + len, row, ']', attr);
+  for (const std::string& line : lines) {
+    const int len = CStrLen(line);
+    // With width 10 and a visible length of 2, x is 3 and the focus marks land in columns 2 and 5.
+    const int x = (face_w - len) / 2;
+    WriteCStr(x, row, line, attr, hot);
+    if (GetState(sfFocused) && !disabled) {
+      // Marks that stay visible without colours; a line that fills the face has no room for them.
+      if (x > 0) WriteChar(x - 1, row, '[', attr);
+      if (x + len < face_w) WriteChar(x + len, row, ']', attr);
+    }
+    ++row;
   }
 }
 
